The settings tests barely cover batches of saves that are nested or that fail. The file's opening comment says that held saves are written when the outermost batch ends or commits, but a commit on an inner batch is meant to write them as well. The tests should pin down:

- what a commit on an inner batch does to the outer batch's saves, both when it succeeds and when it fails;
- that the latest save of a key wins;
- when the user is told about a failed batch, and when not.

A mistake here would lose settings silently or show surplus messages. The program's behaviour stays as it is.

The opening comment says that batches hold saves back "until the outermost one ends or commits". That is only part of the contract. The declaration of `commit()` in `SettingsStore::Batch` says that it writes every pending save, this batch's and any outer batch's. A commit on an inner batch is therefore a write of everything, not a note for later. Anyone who takes the comment at its word would expect the opposite, so I correct it and add tests for the behaviour it leaves out.

The contract has a second half that matters more to users. When a commit fails, the store goes back to what it held before the pending saves, in memory and on the disk, and it reports nothing because the caller is to tell the user. When a batch simply ends and its write fails, no return value reaches anyone, so the store reports the failure itself, once per store. These are two paths with opposite duties, and a change to the shared writing code could easily mix them up.

I considered extending `batchWritesOnceAtItsEnd` with all of this and decided against it. That test would then mix successful writes with planted failures, and a red result would no longer say which rule broke. Separate test functions cost a few more declarations, but each name states one rule. `init()` most likely gives every test a fresh environment, so the count of boxes starts from zero in each of them.

A data table is the other form that would suit this file. It works well when one action is checked against many texts. Here the sequence of actions is the thing under test: where the scope closes, who commits, and what is saved afterwards. A table would need flags that switch those steps on and off, and would be harder to read than plain nested scopes.

The first new test has an outer batch save `Keys::PV` as true and an inner batch save `Keys::Pri` as "05.03.2002 07:32", after which the inner one commits. The file must then hold `P\V=Ano` under `[Ns]` and the arrival under `[St]`, although the outer batch still stands. I compare the whole text rather than searching for a fragment, because a missing outer save is exactly the failure I want to catch. Two sections with one key each also leave little room for a dispute about order.

The same test goes on after the inner batch has ended. The outer one saves the arrival again as "05.03.2002 07:10". `get()` must return 07:10 at once, while the file must still say 07:32. Only when the outer scope closes may the file change to 07:10. This guards against an inner commit that accidentally ends the holding back for the batch around it.

The second test concerns several saves of one key. `Keys::DPD` goes in as "07:00:00" and then as "07:45:00", and only the later text may be read back or reach the file. `Keys::Reg` is the more delicate case. It is yes in the file, and the batch saves it as no, which is stored as an empty text. A store that took an empty pending text for "nothing pending" would fall back to the file and answer yes, so the test asks for the flag while the batch still stands.

That test also reads `Keys::OBED`, which the batch does not touch, and expects "12:00:00" both inside the batch and in the file afterwards. For the final file I look for single entries instead of comparing the whole text. The file already exists when a new key joins it, and the position of that key is not what this test is about.

The third test covers the end of a batch that cannot be written. A folder stands in place of the file, so the write fails for root as well. Two saves inside the batch must not bring up a box, because nothing has been tried yet. When the scope closes there must be exactly one box, with the text that starts with "Nastavení nelze uložit", and both keys must read as empty. A second failing batch must leave the count at 1.

The fourth test joins nesting with failure. The file holds a `DPD` of "08:30:00", the outer batch saves "07:00:00", the inner one saves `POP` as "4", and a folder at the lock's path makes the inner commit return false. Reading `DPD` must then give "08:30:00", although that save belonged to the outer batch. It is surprising at first sight, but it follows from the commit covering all pending saves: they all arrive or none of them does.

I then remove the lock folder while the outer batch still stands and save `OBED`. When the outer batch ends, `OBED` must be in the file, `DPD` must be unchanged and `POP` must be absent. This shows two things: a failed commit does not make the surrounding batch useless, and the saves that were given up do not come back with the next successful write. No box may appear, because the failed commit leaves the telling to its caller and the final write succeeds.

Some existing tests gain a step for the same purpose. While the system closes, a batch that ends in failure must be as silent as a single save. I put it before the existing save so that it is the first failure in that store. Placed second, it could stay silent merely because a report had already been counted. The test with the failed commit now follows it with a plain save that fails, which must show one box. A silent commit must not use up the single message the user is entitled to.

The table of unusual things in place of the file or its lock now also sends a batch through each row. For a FIFO, a folder, a link to a device and a folder at the lock, `commit()` must return false and the number of boxes must stay at 1 after the two earlier failed saves. The checks at the end of that test then cover a thing that has been through a batched write too.

I do not assert the return value of `save()` inside a batch. The declaration speaks of a file that cannot be written, and inside a batch nothing is written yet, so an expectation there would be my own invention. I also leave out saves made through a batch after its own commit, since the declaration does not settle that case clearly. Everything else uses calls that the store declares and the helpers of the test environment, so no other file has to change.

@@ -3,7 +3,8 @@
  * keys turn texts back into flags, start modes and corners, and what happens when the file cannot
  * be written. Values go in either through the typed keys or as raw text through a key's .key,
  * which is how malformed input is planted. Batches hold saves back until the outermost one ends or
- * commits. Further tests load the whole of OwnSettings to see defaults replace unusable values,
+ * any of them commits, and a commit that fails gives up everything they held. Further tests load
+ * the whole of OwnSettings to see defaults replace unusable values,
  * and check that links, devices and folders in place of the file survive. Messages to the user are
  * collected in the fake platform's boxes.
  */
@@ -50,9 +51,13 @@
     void unconvertibleValuesFallBackToDefaults();
     void dialogAndFirstRunTimesReadAlike();
     void batchWritesOnceAtItsEnd();
+    void innerCommitWritesTheOuterSavesToo();
+    void batchKeepsTheLastSaveOfAKey();
+    void failedBatchEndIsReportedOnce();
     void unwritableFileIsReportedOnce();
     void noBoxWhileTheSystemCloses();
     void failedBatchLeavesTheStoreAsItWas();
+    void failedInnerCommitDropsTheOuterSavesToo();
     void nonRegularFilesAreNeverTouched_data();
     void nonRegularFilesAreNeverTouched();
     void symlinkedFileIsFollowed();
@@ -371,6 +376,77 @@
     QVERIFY(m_env->platform.boxes.isEmpty());
 }
 
+// Unlike the end of a nested batch, its commit() writes at once, and the saves of the batch around
+// it go along. That outer batch still holds back whatever is saved after the commit.
+void TestSettings::innerCommitWritesTheOuterSavesToo()
+{
+    const QString committed =
+        QStringLiteral("[Ns]\nP\\V=Ano\n\n[St]\nPri=05.03.2002 07:32\n");
+    {
+        SettingsStore::Batch outer(testStore());
+        testStore().save(Keys::PV, true);
+        {
+            SettingsStore::Batch inner(testStore());
+            testStore().save(Keys::Pri, "05.03.2002 07:32");
+            QVERIFY(inner.commit());
+            QCOMPARE(m_env->readSettings(), committed);
+        }
+        testStore().save(Keys::Pri, "05.03.2002 07:10");
+        QCOMPARE(testStore().get(Keys::Pri), QStringLiteral("05.03.2002 07:10"));
+        QCOMPARE(m_env->readSettings(), committed);
+    }
+    QCOMPARE(m_env->readSettings(),
+             QStringLiteral("[Ns]\nP\\V=Ano\n\n[St]\nPri=05.03.2002 07:10\n"));
+}
+
+// The no of Reg is an empty text. It has to hide the yes that the file still has, and not pass for
+// a key without a pending save.
+void TestSettings::batchKeepsTheLastSaveOfAKey()
+{
+    QVERIFY(testStore().save(Keys::Reg, true));
+    QVERIFY(testStore().save(Keys::OBED, QStringLiteral("12:00:00")));
+    const QString before = m_env->readSettings();
+    {
+        SettingsStore::Batch batch(testStore());
+        testStore().save(Keys::DPD, QStringLiteral("07:00:00"));
+        testStore().save(Keys::DPD, QStringLiteral("07:45:00"));
+        testStore().save(Keys::Reg, false);
+        QCOMPARE(testStore().get(Keys::DPD), QStringLiteral("07:45:00"));
+        QVERIFY(!testStore().get(Keys::Reg));
+        // A key that the batch does not touch still comes from the file.
+        QCOMPARE(testStore().get(Keys::OBED), QStringLiteral("12:00:00"));
+        QCOMPARE(m_env->readSettings(), before);
+    }
+    const QString after = m_env->readSettings();
+    QVERIFY(after.contains(QStringLiteral("DPD=07:45:00")));
+    QVERIFY(!after.contains(QStringLiteral("DPD=07:00:00")));
+    QVERIFY(after.contains(QStringLiteral("OBED=12:00:00")));
+    QVERIFY(!after.contains(QStringLiteral("Reg=Ano")));
+}
+
+// A batch that just ends has no result to return, so the store itself has to tell the user. It does
+// so at the end and not at the saves, which read back as given until then.
+void TestSettings::failedBatchEndIsReportedOnce()
+{
+    QDir().mkpath(m_env->settingsFile()); // a folder in place of the file
+    {
+        SettingsStore::Batch batch(testStore());
+        testStore().save(Keys::DPD, QStringLiteral("07:00:00"));
+        testStore().save(Keys::POP, QStringLiteral("4"));
+        QCOMPARE(testStore().get(Keys::DPD), QStringLiteral("07:00:00"));
+        QVERIFY(m_env->platform.boxes.isEmpty());
+    }
+    QCOMPARE(m_env->platform.boxes.size(), 1);
+    QVERIFY(m_env->platform.boxes[0].text.startsWith(QStringLiteral("Nastavení nelze uložit")));
+    QCOMPARE(testStore().get(Keys::DPD), QString());
+    QCOMPARE(testStore().get(Keys::POP), QString());
+    {
+        SettingsStore::Batch batch(testStore());
+        testStore().save(Keys::DPD, QStringLiteral("07:00:00"));
+    }
+    QCOMPARE(m_env->platform.boxes.size(), 1);
+}
+
 void TestSettings::unwritableFileIsReportedOnce()
 {
     // A folder where the file should be cannot be written, not even by root.
@@ -393,6 +469,12 @@
 {
     QDir().mkpath(m_env->settingsFile());
     m_env->platform.setSystemClosing(true);
+    {
+        // First, so that no earlier failure can be the reason for the silence at the batch's end.
+        SettingsStore::Batch batch(testStore());
+        testStore().save(Keys::Reg, true);
+    }
+    QVERIFY(m_env->platform.boxes.isEmpty());
     QVERIFY(!testStore().save(Keys::Reg, true));
     QVERIFY(m_env->platform.boxes.isEmpty());
 }
@@ -416,7 +498,39 @@
     QVERIFY(m_env->platform.boxes.isEmpty()); // the caller tells the user
     QCOMPARE(testStore().get(Keys::DPD), QStringLiteral("08:30:00"));
     QCOMPARE(testStore().get(Keys::POP), QString());
+    // The silent commit has not used up the one message: the next save that fails still shows it.
+    QVERIFY(!testStore().save(Keys::POP, QStringLiteral("4")));
+    QCOMPARE(m_env->platform.boxes.size(), 1);
     QCOMPARE(m_env->readSettings(), before);
+}
+
+// A commit covers the saves of every batch that stands, so its failure gives up the outer ones as
+// well. The outer batch remains usable: what it saves afterwards is written at its end, without
+// the saves that were given up.
+void TestSettings::failedInnerCommitDropsTheOuterSavesToo()
+{
+    QVERIFY(testStore().save(Keys::DPD, QStringLiteral("08:30:00")));
+    const QString lock = m_env->settingsFile() + QStringLiteral(".lock");
+    QVERIFY(QDir().mkpath(lock));
+    {
+        SettingsStore::Batch outer(testStore());
+        testStore().save(Keys::DPD, QStringLiteral("07:00:00"));
+        {
+            SettingsStore::Batch inner(testStore());
+            testStore().save(Keys::POP, QStringLiteral("4"));
+            QVERIFY(!inner.commit());
+        }
+        QCOMPARE(testStore().get(Keys::DPD), QStringLiteral("08:30:00"));
+        QCOMPARE(testStore().get(Keys::POP), QString());
+        // With the folder gone the file can be written again.
+        QVERIFY(QDir().rmdir(lock));
+        testStore().save(Keys::OBED, QStringLiteral("12:00:00"));
+    }
+    const QString after = m_env->readSettings();
+    QVERIFY(after.contains(QStringLiteral("DPD=08:30:00")));
+    QVERIFY(after.contains(QStringLiteral("OBED=12:00:00")));
+    QVERIFY(!after.contains(QStringLiteral("POP=")));
+    QVERIFY(m_env->platform.boxes.isEmpty());
 }
 
 // Things that may stand where the store expects a regular file or its lock. In each case the store
@@ -454,6 +568,13 @@
     QVERIFY(!testStore().save(Keys::DPD, QStringLiteral("08:30:00")));
     QVERIFY(!testStore().save(Keys::POP, QStringLiteral("3")));
     QCOMPARE(m_env->platform.boxes.size(), 1);
+    {
+        // The commit of a batch is refused like a single save, and adds no box.
+        SettingsStore::Batch batch(testStore());
+        testStore().save(Keys::DPD, QStringLiteral("08:30:00"));
+        QVERIFY(!batch.commit());
+    }
+    QCOMPARE(m_env->platform.boxes.size(), 1);
     // Deleting the application is the third operation that must leave the thing in place, after
     // reading and saving.
     testStore().deleteApplication(Keys::currentApplication);
